The refused-upgrade checks in the migration tests compare less than they promise. After a rolled-back upgrade they look at the schema text, the schema version and the number of tracks. A rating, play count, playlist item or search entry changed by a half-undone migration would pass. The rollback cases also start only from version 2, so none has to undo more than one version's work.

Make the refusal test notice changed library rows and search results, and cover a version 1 file with a broken playlist reference. Also show that a refused library upgrades normally once that reference is gone.

The refusal test promises in its name that failures roll back and leave the file as it was. What it holds the file to is narrower. Each case is opened twice through db::open, the message is checked, and then schema_dump is compared with the value taken beforehand. That dump is schema text, followed by the user_version and the result of COUNT(*) on tracks. Only the case built at version 7 is also compared byte for byte.

So for the rolled-back cases, row contents go unchecked apart from one count. The contents matter here, because the upgrade to version 4 rebuilds tables and copies their rows. If a later mistake let part of that work escape the transaction, the schema might look right while a rating or a playlist item had changed. Losing such data during an upgrade that was refused is the worst outcome for a user, who is told that the migration was rolled back.

A concrete example is the version-2 file with a dangling playlist item. It holds two tracks, and track 3 has rating 4. Suppose a failed open left that rating at 0. With the present comparison, both dumps end in "version 2 tracks 2" and the schema text is equal, so the test passes. With a dump of the rows, the text before contains rating='4' and the text after contains rating='0', so the comparison fails and gtest prints both texts with the column name in them.

The obvious alternative is to extend the byte comparison to every case. That suits the newer-schema case, where the file should be refused before anything is written. A rolled-back transaction gives a weaker guarantee: SQLite promises the same logical content, not the same bytes in the main file, and these libraries are in WAL mode. I don't want a test that could fail over page layout when no data is lost, so I compare logical rows and leave the byte check with its one case.

Another option is to add rows to schema_dump itself. I prefer a separate rows_dump, because schema_dump has a clear meaning and is also used outside the refusal test. Two comparisons also tell the reader of a failure at once whether the schema or the data moved.

The new helper reads folders, tracks, playlists and playlist_tracks with SELECT *. Because the schema is compared separately and must be unchanged, SELECT * gives the same columns before and after, and it takes in rating and the other version-2 columns where the file has them. Naming the columns would need one list per version. Each query has an ORDER BY on a key, so equal rows always give equal text. Each value is written in single quotes and a NULL is written bare, which keeps a missing artist distinct from the text NULL.

The full-text index needs its own query, since its entries are stored apart from the tracks table and could be damaged while every track row is fine. Dumping the internal FTS5 tables would mean comparing binary blocks whose arrangement is FTS5's business. A search for 'submarine OR stones' asks the question that matters: it should find ids 3 and 8 before and after a refusal. Selecting only rowid keeps the answer tied to the index and not to the text in the content table.

The helper opens the file with Connection::open_file, as schema_dump does. That matters because db::open would start the very migration under test. It only reads, so taking the dump before the first attempt should not disturb the byte comparison of the version-7 case, which already has a schema_dump between its snapshot and the opens. The old files carry no query indexes, so a plain connection without fenwa_lower can read them.

The second gap is the starting version of the rollback cases. Both the lower-case id column and the dangling item are built at version 2, so the work to undo begins with the version-3 rebuild. A version-1 file also has to gain the version-2 columns before that. I add the same dangling item, INSERT INTO playlist_tracks VALUES (6, 404, 3), to a version-1 file. The message should be the same sentence about broken playlist references, since a version-1 file probably goes through the same rebuild and reference check. Afterwards the schema comparison shows whether the added columns are gone, and the rows comparison shows whether the data survived.

I leave out cases whose exact message I would have to guess, such as an unusual id definition in the playlists table. The test pins message text, and the wording for another table is something I would still have to check against the migration code.

Comparing dumps shows that nothing moved, but it doesn't show that the library can still be upgraded. A separate test covers that. It builds the version-2 file with the dangling item and confirms that db::open refuses it. It then uses a plain connection to check that user_version is still 2 and deletes the item that points at track 404, expecting exactly one changed row. The plain connection is closed at the end of its scope, so it holds no lock when db::open runs again. That second open must succeed and reach version 4.

After that upgrade the test pins the values most easily lost: rating 4 on track 3, the playlist reading '8@0,3@1,8@2' including its repeated track, and a search for 'submarine' answering 3. These follow from the sample rows once the bad item is gone. The comments on the snapshots and on the byte comparison describe schema dumps alone, as does the file's opening comment, so I bring them in line with the wider check. No existing expectation changes or goes away.

@@ -3,8 +3,9 @@
  * losing ids, counts, ratings or playlist positions, and that refused upgrades leave the file
  * unchanged. OldLibrary writes each old file in a fixed order: the edited version-1 script, the
  * version-2 columns, the sample rows, the caller's extra SQL, and last the user_version. The tests
- * then open the file through db::open and query the result. schema_dump turns a file into
- * comparable text, so a failed open can be shown to leave the schema as it was.
+ * then open the file through db::open and query the result. schema_dump and rows_dump turn a file
+ * into comparable text, so a failed open can be shown to leave the schema and the library's rows as
+ * they were.
  */
 #include "db/connection.hpp"
 #include "db/lists.hpp"
@@ -109,6 +110,33 @@
     return out;
 }
 
+// Gives the rows of folders, tracks, playlists and playlist items, each value under its column
+// name, then the ids that a full-text search finds. SELECT * follows the file's own layout, so
+// the version-2 columns are taken in where the file has them. Text is quoted and NULL is not,
+// which keeps the two apart.
+std::string rows_dump(const std::filesystem::path& file) {
+    auto conn = must(db::Connection::open_file(file));
+    std::string out;
+    for (const char* sql :
+         {"SELECT * FROM folders ORDER BY id", "SELECT * FROM tracks ORDER BY id",
+          "SELECT * FROM playlists ORDER BY id",
+          "SELECT * FROM playlist_tracks ORDER BY playlist_id, position",
+          "SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH 'submarine OR stones' "
+          "ORDER BY rowid"}) {
+        out += std::string(sql) + "\n";
+        auto stmt = must(conn.prepare(sql));
+        while (must(stmt.step())) {
+            auto row = stmt.row();
+            for (int i = 0; i < row.column_count(); ++i) {
+                out += " " + std::string(row.column_name(i)) + "=";
+                out += row.is_null(i) ? "NULL" : "'" + std::string(row.text(i)) + "'";
+            }
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 // The parameter is the schema version the old file is built at.
 class MigrateFromVersion : public ::testing::TestWithParam<int> {};
 
@@ -235,16 +263,21 @@
         {"dangling playlist item",
          {2, [](std::string s) { return s; }, "INSERT INTO playlist_tracks VALUES (6, 404, 3);"},
          "The library has broken playlist references. Migration was rolled back."},
+        // From version 1 the rollback also has to take back the version-2 columns.
+        {"dangling playlist item in a version-1 file",
+         {1, [](std::string s) { return s; }, "INSERT INTO playlist_tracks VALUES (6, 404, 3);"},
+         "The library has broken playlist references. Migration was rolled back."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         auto file = dir / "library.db";
         c.old.build(file);
-        // A byte snapshot for the newer-schema case and a schema dump for every case, both taken
-        // before any open.
+        // A byte snapshot for the newer-schema case, and a schema dump and a rows dump for every
+        // case, all taken before the first db::open.
         auto bytes = read_file(file);
         auto schema = schema_dump(file);
+        auto rows = rows_dump(file);
         // A second open must fail the same way, so the first left nothing half-migrated behind.
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto result = db::open(file);
@@ -257,12 +290,41 @@
             EXPECT_EQ(error::user_message(result.error()), c.message);
         }
         EXPECT_EQ(schema_dump(file), schema);
+        EXPECT_EQ(rows_dump(file), rows);
         // Only the newer-schema case is compared byte for byte; the rolled-back cases are held to
-        // an unchanged schema dump.
+        // unchanged schema and rows dumps.
         if (c.old.version == 7) {
             EXPECT_EQ(read_file(file), bytes);
         }
     }
+}
+
+// A refused library is still a working version-2 file: once the dangling item is deleted, the same
+// file upgrades with the rows it held before the refusal.
+TEST(Migrate, ARefusedFileUpgradesOnceItsBrokenReferenceIsGone) {
+    TempDir dir;
+    auto file = dir / "library.db";
+    OldLibrary old{2};
+    old.extra_sql = "INSERT INTO playlist_tracks VALUES (6, 404, 3);";
+    old.build(file);
+    ASSERT_FALSE(db::open(file).has_value());
+    {
+        // A plain connection does not migrate, so the repair is made on the refused file itself.
+        auto repair = must(db::Connection::open_file(file));
+        EXPECT_EQ(must(repair.query_i64("PRAGMA user_version")), 2);
+        must(repair.execute_batch("DELETE FROM playlist_tracks WHERE track_id = 404"));
+        EXPECT_EQ(repair.changes(), 1);
+    }
+
+    auto conn = must(db::open(file));
+    EXPECT_EQ(must(conn.query_i64("PRAGMA user_version")), 4);
+    EXPECT_EQ(must(conn.query_i64("SELECT rating FROM tracks WHERE id = 3")), 4);
+    EXPECT_EQ(must(conn.query_i64("SELECT group_concat(track_id || '@' || position, ',') = "
+                                  "'8@0,3@1,8@2' FROM (SELECT * FROM playlist_tracks WHERE "
+                                  "playlist_id = 6 ORDER BY position)")),
+              1);
+    EXPECT_EQ(
+        must(conn.query_i64("SELECT rowid FROM tracks_fts WHERE tracks_fts MATCH 'submarine'")), 3);
 }
 
 // The trigger name contains an escaped double quote, so recreating it after the tracks rebuild
